Writing the demo book spends needless time on its master data. The titles, the cost centres, the euro currency row and the partners go to the database in many tiny transactions, although none of them is useful alone. The demo book is written at startup and again by many tests, so the waiting adds up. Please make this part need only a couple of commits. The same rows must be committed before the first voucher or closing, and a partner's key must still be known when vouchers are recorded. A row that cannot be stored may take its whole group with it.

The master data of the demo book is small, but it is stored in the most expensive way available. `AddNames` calls `book.ExecForRecord` once per name. That function takes no transaction, while its sibling `ExecForRecordIn` runs in the caller's, so each name very probably gets a transaction and a commit of its own. The euro row goes through a separate `ExecOrFail`, and `AddPartners` calls `ExecOrFail` once per partner. `ExecOrFail` is documented to run its statements in one transaction of their own, so every partner costs a commit as well.

With the present lists the count is easy to follow. There are seven titles and four cost centres, which makes eleven transactions, and the currency row makes twelve. Each partner then adds one more for its pair of inserts. A commit normally has to reach the disk, so it probably costs far more than the one or two short inserts it protects. The function runs from startup, from the benchmark and from several tests, and each of them pays this price before the first voucher exists.

The fix is to group the rows by what belongs together. The two name lists and the currency row share one transaction that `WriteDemoBook` opens and commits. All partners go into a single `ExecOrFail` call. For the lists and the currency that means one commit where there are about twelve now. For the partners, two of them mean one call with four statements instead of two calls with two statements each, and the saving grows with the number of partners.

I considered turning the names into literal SQL, so that they could join an `ExecOrFail` list too. That would bypass `list.insertSql`, the insert statement that belongs to the name list, and duplicate table knowledge here. `ExecForRecordIn` accepts the same one-row table and the same statement, runs in the caller's transaction, and prepares the statement once per connection. `AddNames` therefore only needs a transaction parameter, and the way it fills the row stays as it is.

For the partners I keep the literal statements and the `Quote` calls. Passing the values as parameters would save some preparation, but some partners have no phone number, and I would then have to prove that an empty text is still stored as an empty text and not as NULL. Collecting the same SQL texts in a `QStringList` and handing them over together avoids that question. The version row still comes directly before its partner row, so any reference between the two tables is satisfied in the same order as now.

I also considered one transaction for everything, including the owner's settings record. `StoreSettingsRecord` sits between the currency row and the partners and takes no transaction, so it presumably manages its own. Spanning it would leave my transaction open across someone else's work, and moving it would change the order for the sake of one commit. Two groups on either side of it keep the sequence intact. The vouchers are a different matter: their save claims numbers and writes the header and lines in one transaction of its own, so batching them does not belong here.

Opening a transaction by hand brings one new obligation. The query helper attaches on demand, but I can't assume that `NewTransaction` does so, and a transaction cannot start without a connection. I therefore call `book.Connect()` first; `EnsureConnected` goes through the same function, so on an attached module it should be cheap. The helper also does not say whether the transaction it returns is already running, so I start it only when `Active()` is false.

Failure behaviour changes slightly, and I want that to be deliberate. `ExecForRecord` reports through a `bool` that `AddNames` ignores, so a name that fails today is simply missing. `ExecForRecordIn` returns nothing and most likely throws, which still has to be checked. In that case the demo stops, and the destructor of the transaction rolls back the names and the currency row. The currency insert uses `ExecCountIn`, which passes a database failure on, as `ExecOrFail` does. For partners, a failure on the third one currently leaves the first two stored; afterwards none of them is.

The partner keys need care because `PartnerIds()` is static and is filled inside the loop today, after each successful insert. If I kept filling it there while the inserts wait until the end, a failed call would leave keys of partners that were never stored. I collect the keys in a local hash and assign it to `PartnerIds()` only after `ExecOrFail` returns. The existing clear at the top stays, so keys from an earlier book are still dropped first.

A test should write the demo book into a fresh database and compare the title, cost centre, currency and partner rows with the lists in the code. It should also check that a voucher for a listed partner carries that partner's key. A second case could make one partner insert fail and confirm that neither partner table keeps a row. I would not assert elapsed time, because that depends on the disk; the benchmark is the better place to watch it.

@@ -4,7 +4,9 @@
  * voucher and closing goes through the ordinary voucher and closing classes, with the clock pinned
  * to each day so their dates follow the calendar. AddPartners keeps the partner keys in a static
  * table that Record reads to link vouchers to partners, so partners must be added before any
- * voucher. A fixed random seed makes the varying amounts the same on every run.
+ * voucher. A fixed random seed makes the varying amounts the same on every run. The name lists and
+ * the euro currency row share one transaction and the partners another, because a commit per row
+ * would cost far more than the rows themselves.
  */
 #include "cashdesk/uDemoBook.h"
 
@@ -35,8 +37,8 @@
 };
 
 // Each name is put in a one-row table and inserted with the list's own insert statement, one
-// statement per name.
-void AddNames(TMintaDm& book, const TNameListConfig& list, const QStringList& names) {
+// statement per name. All of them run in the caller's transaction, which the caller commits.
+void AddNames(TMintaDm& book, TFbTransaction& transaction, const TNameListConfig& list, const QStringList& names) {
     TMemTable row;
     row.AddField(list.field, TFieldKind::String, 40);
     row.Open();
@@ -44,7 +46,7 @@
         row.Append();
         row.SetValue(list.field, name);
         row.Post();
-        book.ExecForRecord(&row, list.insertSql);
+        book.ExecForRecordIn(&transaction, &row, list.insertSql);
     }
 }
 
@@ -66,18 +68,23 @@
 void AddPartners(TMintaDm& book, const QList<TDemoPartner>& partners) {
     // Cleared first, so keys from a book written earlier in the same run are not reused.
     PartnerIds().clear();
+    QHash<QString, QString> ids;
+    QStringList statements;
+    statements.reserve(partners.size() * 2);
     for (const TDemoPartner& partner : partners) {
         const QString id = book.MakeId(QStringLiteral("P"));
-        // Each partner gets a version row and a partner row under one new key, inserted together
-        // in one call.
-        book.GetDbHelper().ExecOrFail(
-            {QStringLiteral("INSERT INTO TBPARTNEREKVER(PID,VERZIO,INFO) VALUES(") + Quote(id) + QStringLiteral(",1,'F')"),
-             QStringLiteral("INSERT INTO TBPARTNEREK (PID,VERZIO,PNEVE1,IRSZ1,VAROS1,CIM1,TELEFON,TOROLT,CU,CD) VALUES (") + Quote(id) +
-                 QStringLiteral(",1,") + Quote(partner.name) + QLatin1Char(',') + Quote(partner.postalCode) + QLatin1Char(',') +
-                 Quote(partner.city) + QLatin1Char(',') + Quote(partner.address) + QLatin1Char(',') + Quote(partner.phone) +
-                 QStringLiteral(",'F','',CURRENT_TIMESTAMP)")});
-        PartnerIds().insert(partner.name, id);
-    }
+        // Each partner gets a version row and a partner row under one new key.
+        statements << QStringLiteral("INSERT INTO TBPARTNEREKVER(PID,VERZIO,INFO) VALUES(") + Quote(id) + QStringLiteral(",1,'F')");
+        statements << QStringLiteral("INSERT INTO TBPARTNEREK (PID,VERZIO,PNEVE1,IRSZ1,VAROS1,CIM1,TELEFON,TOROLT,CU,CD) VALUES (") + Quote(id) +
+                          QStringLiteral(",1,") + Quote(partner.name) + QLatin1Char(',') + Quote(partner.postalCode) + QLatin1Char(',') +
+                          Quote(partner.city) + QLatin1Char(',') + Quote(partner.address) + QLatin1Char(',') + Quote(partner.phone) +
+                          QStringLiteral(",'F','',CURRENT_TIMESTAMP)");
+        ids.insert(partner.name, id);
+    }
+    // All partners are stored in one transaction; their keys are published only once they are in
+    // the book.
+    book.GetDbHelper().ExecOrFail(statements);
+    PartnerIds() = ids;
 }
 
 QString Record(TMintaDm& book, const QString& cashDesk, int direction, const QString& customer, const QList<TDemoLine>& lines,
@@ -155,13 +162,20 @@
     const QDate firstDay = lastDay.addMonths(-3).addDays(1 - lastDay.day());
     // Vouchers and closings take their time from the pinned clock, here 10:00 of the given day.
     auto pin = [](const QDate& day) { PinClock(QDateTime(day, QTime(10, 0))); };
-    AddNames(book, TitleList(), {QStringLiteral("Bér"), QStringLiteral("Élelmiszer"), QStringLiteral("Rezsi"),
-                                              QStringLiteral("Közlekedés"), QStringLiteral("Szórakozás"),
-                                              QStringLiteral("Egyéb kiadás"), QStringLiteral("Egyéb bevétel")});
-    AddNames(book, CostCentreList(),
+    // The name lists and the currency row are committed together. The book is attached first,
+    // because a transaction cannot start without a connection.
+    book.Connect();
+    TDbHelper& helper = book.GetDbHelper();
+    const auto listRows = helper.NewTransaction();
+    if (!listRows->Active()) listRows->Start();
+    AddNames(book, *listRows, TitleList(),
+             {QStringLiteral("Bér"), QStringLiteral("Élelmiszer"), QStringLiteral("Rezsi"), QStringLiteral("Közlekedés"),
+              QStringLiteral("Szórakozás"), QStringLiteral("Egyéb kiadás"), QStringLiteral("Egyéb bevétel")});
+    AddNames(book, *listRows, CostCentreList(),
              {QStringLiteral("Háztartás"), QStringLiteral("Autó"), QStringLiteral("Gyerekek"), QStringLiteral("Nyaralás")});
     // The euro currency row is added before any euro voucher or closing needs it.
-    book.GetDbHelper().ExecOrFail({QStringLiteral("INSERT INTO TBALAPDEV(DEV,DEVMEGN) VALUES('EUR','Euró')")});
+    helper.ExecCountIn(*listRows, QStringLiteral("INSERT INTO TBALAPDEV(DEV,DEVMEGN) VALUES('EUR','Euró')"));
+    listRows->Commit();
     // The owner of the book, so the sample vouchers print a complete header.
     TSettingsStore::StoreSettingsRecord(book, {QStringLiteral("eNEV1=Kovács család"),
                                                QStringLiteral("eCIM1=1052 Budapest, Váci utca 20."),
